The access-list tests cover creating a protected folder but not a protected key file, although private keys depend on it. Under Wine, the start-up test is skipped before it checks the folder that start-up itself creates. Also, no test says that closing the folders leaves the stored keys intact, or that a later start-up accepts folders closed by an earlier one. Please cover these cases on both Windows and Wine, so that a regression which exposes or destroys a key is caught.

The start-up test passes `config`, the parent of `allow` and a `temp` folder to `agent::secureStateFolders`, and then immediately asks `test::runningUnderWine()`. Under Wine it reaches `GTEST_SKIP` without a single expectation after the call, so there it only shows that the call does not throw. The skip message gives a sound reason for files and folders that already exist, because Wine does not apply a list set on them. That reason does not cover `temp`, which is missing and has to be created, and Wine does apply a list given at creation.

So the check of `temp` belongs before the skip. `onlyAdministratorsMayOpen` already adapts to Wine, where it requires that the list can be read and that Everyone, Users and Authenticated Users are not in it. Today, a `temp` folder created open to Everyone, S-1-1-0, goes unnoticed under Wine; with the check in place the test fails and names the path. I leave the skip and its message as they are, because they still describe the repair of existing items correctly. Moving the skip further down, or dropping it, would demand results that Wine cannot give.

At the same point I want to read the two files back. Start-up changes who may open them and must not change what they hold, so `rsa.key` should still give `key` and `10.0.0.1` should still give `server key`. This holds on both systems, whether or not the list takes effect. A small helper that returns the first line is enough, since each file holds one short line. If a file cannot be opened, the helper returns an empty string, so the comparison fails instead of passing by accident.

The second gap is `createProtectedFile`. Its sibling `createProtectedDirectory` is tested for a second call that returns false, but for a file more is at stake, because a careless second creation could truncate a key. The new test creates `rsa.key`, expects size 0 and a closed list before anything is written, writes `key`, and checks the list again. A second `createProtectedFile` must then return false and the first line must still be `key`. An implementation that overwrote the file would leave an empty string there and fail, even if it returned false.

The third gap is repetition. The agent probably secures its folders on every start, so the usual case is a folder that an earlier start has already closed. The new test lets `secureStateFolders` create `config`, puts a protected key file in it, and calls the function again. The second call must not throw, the folder and the key must both still be closed, and the key must still read `key`. Both items are created with the protected list, so these checks need no skip under Wine.

I keep to a few limits on purpose. I do not compare the last error after the refused file creation, because the boolean result and the surviving content are what protect the key. In the new tests I check lists only on items that are explicitly created as protected, not on files that merely inherit from their folder, which keeps the expectation the same on both systems. Only the tests need to change, since the functions they call are already declared in the headers.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// The first line of a file, which is all that the files written here hold.
+std::string firstLineOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Folders made with the default security of their parent, holding a key and an allow-list
 // entry, are closed at start-up: the folders, the files in them and a file created
 // afterwards (which inherits the folder's entries) grant SYSTEM and Administrators only.
@@ -32,6 +40,11 @@
     std::ofstream(allow / "10.0.0.1") << "server key";
 
     agent::secureStateFolders({config, allow.parent_path(), dir.path() / "temp"});
+    // The missing folder is created with the list, which Wine applies too; and closing a
+    // file changes who may open it, not what it holds.
+    EXPECT_TRUE(test::onlyAdministratorsMayOpen(dir.path() / "temp"));
+    EXPECT_EQ(firstLineOf(config / "rsa.key"), "key");
+    EXPECT_EQ(firstLineOf(allow / "10.0.0.1"), "server key");
     if (test::runningUnderWine()) {
         GTEST_SKIP() << "Wine does not apply an access list set on an existing file or folder "
                         "(SetNamedSecurityInfoW leaves its Unix permissions), so the repair ran "
@@ -55,4 +68,33 @@
     EXPECT_FALSE(createProtectedDirectory(folder));
 }
 
+// A key file is closed before anything is written to it and stays closed afterwards; a
+// second creation is refused and leaves the key that is there alone.
+TEST(FileSecuritySeamTest, AProtectedFileIsProtectedFromItsCreation) {
+    test::TempDir dir;
+    const fs::path key = dir.path() / "rsa.key";
+    ASSERT_TRUE(createProtectedFile(key)) << getLastError();
+    EXPECT_EQ(fs::file_size(key), 0u);
+    EXPECT_TRUE(test::onlyAdministratorsMayOpen(key));
+    std::ofstream(key) << "key";
+    EXPECT_TRUE(test::onlyAdministratorsMayOpen(key));
+    EXPECT_FALSE(createProtectedFile(key));
+    EXPECT_EQ(firstLineOf(key), "key");
+}
+
+// A folder that an earlier start created, and the key in it, pass the next start unharmed.
+TEST(FileSecuritySeamTest, FoldersClosedByAnEarlierStartStayClosed) {
+    test::TempDir dir;
+    const fs::path config = dir.path() / "config";
+    const fs::path key = config / "rsa.key";
+    agent::secureStateFolders({config});
+    ASSERT_TRUE(createProtectedFile(key)) << getLastError();
+    std::ofstream(key) << "key";
+
+    EXPECT_NO_THROW(agent::secureStateFolders({config}));
+    EXPECT_TRUE(test::onlyAdministratorsMayOpen(config));
+    EXPECT_TRUE(test::onlyAdministratorsMayOpen(key));
+    EXPECT_EQ(firstLineOf(key), "key");
+}
+
 }  // namespace
